The engine edge tests never parse anything that outgrows the room a MatchSet keeps inline, although the engine promises that deeper or wider grammars keep working from the heap. A mistake in that hand-over would lose or mix up values without any test failing. Please cover command chains, options and repeated values just below, at and past that room, including a MatchSet that is moved, and the definition/access mismatch abort for an option past it. These tests should parse through the same helper as the existing ones, including those for a parent's own arguments.

A MatchSet keeps its levels, values and repeated values in fixed arrays and goes to the heap when a parse needs more. I know from its header that the limits are six levels, 32 values and eight repeats, published as `inline_levels`, `inline_values` and `inline_repeats`. This file is about edges, and these are the edges of the type several tests here read from, so they belong here.

The present helper stands in the way. `run` inserts the literal "edges" and always parses against `kEdges`, so a test with another root cannot use it. The tests for a parent's own arguments already ran into this, and got `parse_tool`, which does the same job for `kParent` with the ownership turned round: the caller keeps the vector, and the function changes it in place.

That second helper has an awkward contract. Its comment has to warn that one vector serves for one call, and the loop over rows copies `row.words` only because `parse_tool` writes into its argument. If I added grammars for the inline room on top of this, I would need a third helper or more hand-managed vectors. I would rather give `run` a root parameter that defaults to `kEdges`, and take the program name from `root.name`.

Calls that pass only words get what they get today, because the name in `kEdges` is "edges". The parent tests pass `kParent`, whose name is "tool", so the usage lines they expect also stay as they are. In the defaults test the local called `run` would then hide the helper used a few lines above it, so I call it `leaf`, like two of the other tests that take a subcommand out.

For depth I want one chain of eight commands with the same two options at each level: `--mark`, which the test gives, and `--note`, which falls back on its default. A level that is carried to the heap then has both kinds of value to lose. The test stops the chain at five, six, seven and eight levels, and walks it with `take_subcommand`.

Take the case of seven levels. The words are `--mark=0 one --mark=1 two --mark=2` and so on to `six --mark=6`, and `run` puts "deep" in front. The present `run` cannot express this at all, since it would parse those words against `kEdges`. With the root passed in, each step of the walk must give its own number for `mark`, "none" for `note` and the right name for the next level, and after the seventh level nothing more may be chosen.

For width I need lists of dozens of options. Writing them by hand would be long and easy to get wrong, so I build the spellings `--v00` to `--v65` and the argument lists at compile time. The lists stay plain arrays inside a small struct, because a plain array is what `.args` already accepts, and a function cannot return an array by itself.

The interesting counts are not only 32 and 33. With two fewer than `inline_values` at the root, the root and the subcommand `next` fill the room exactly. With 32, the root fits and `next` forces the move, so the root's values have to come along. With 33, the root itself is already too wide. I add 64 and 65 because the parse also notes the arguments given in a 64-bit mask, where the option after the last bit is an easy one to miss.

Each of these roots is parsed twice, once with the even options given and once with the odd ones. For 32 options and the odd half, the line starts with `--v01=2` and the options end with `--v31=32`. `v01` must then read as 2 with the source `given`, and `v00` as 0 with the source `defaulted`. Between the two passes every position is checked both ways, and a value that slides by one position shows up as a wrong number, not only as a wrong source. I also ask for the id just past the end of the list, which must not be found.

Moving deserves a test of its own. A MatchSet points either at its own arrays or at the heap, so a move has to set those pointers again. `std::swap` between a set that fits and one that does not goes through move construction and through assignment in both directions. Swapping back and checking again covers a set that has already been moved. Both parsed results stay in scope throughout, because the values still view their strings.

The mismatch abort finds an argument by its id, so I check it for the last of the 33 options and for its neighbour, which is left to its default. The message is the one the existing death tests pin, with text as the access and an unsigned 32-bit integer as the definition. The expected text takes the id from the grammar, so it follows if the limit moves.

Repeated values are best read through a record, because its vector members show every value in order. I use two repeatable options and give them in turn, so that their repeats share the room. The first value of each option probably stands in the option's own place, as the header describes, which means the heap is reached at the eleventh word. The test grows the line one word at a time up to eighteen, so the crossing is covered without depending on that exact count. It compares the record each time, and compares it again after the MatchSet has been moved.

I take the limits from MatchSet's constants wherever the grammar can follow them. The chain is written out by hand, so a `static_assert` ties its length to `inline_levels + 2`: if the limit is raised, the build stops instead of the test quietly staying inside the room. The spellings have two digits and a fixed count, and a list that asks for more of them would not compile either.

I considered filling a MatchSet by hand through `start`, `push` and `value`. That would be more direct, but it would test the container alone and skip the reader that fills it, and a wrong level or index is as likely there. Parsing whole lines covers both and keeps to what a program sees. Only tests and their helpers change, and the headers used for `std::array`, `std::size_t`, `std::unique_ptr` and `std::swap` are now included by name. What still has to be checked is that the new cases pass in the program's own build, since they rely on the heap path working as its header says.

@@ -2,17 +2,22 @@
 // help layout, ties between suggestions, the first and last argument of a
 // command, words at the edge of the edit distance's inline rows, the whole
 // text of the definition/access mismatch, informational failures, a default
-// the help states, and a parent's own arguments when a subcommand is chosen;
+// the help states, a parent's own arguments when a subcommand is chosen, and
+// parses that fill or outgrow the room a MatchSet keeps inline;
 // and the quorl library on what its grammar never gives: a parse without a
 // subcommand, a record built by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -108,6 +113,81 @@
 constexpr Command kEdges{
     .name = "edges", .about = "Edge cases", .version = "0.1", .subcommands = kLeaves};
 
+// ---- grammars around the inline room ------------------------------------------
+
+// The arguments of every level of `deep`. The tests give `--mark` and leave `--note` to its
+// default, so each level has both kinds of value to carry along.
+constexpr Arg kLevelArgs[] = {
+    cmdline::option("mark", "--mark", "MARK"),
+    cmdline::option("note", "--note", "NOTE").with_default("none"),
+};
+// The names of the chain from the root down, two levels more than a MatchSet holds inline. A
+// larger inline room stops the build here, where otherwise the tests would quietly stay inside it.
+constexpr std::string_view kLevelNames[] = {"deep", "one",  "two", "three",
+                                            "four", "five", "six", "seven"};
+static_assert(std::size(kLevelNames) == MatchSet::inline_levels + 2);
+constexpr Command kSeven[] = {
+    Command{.name = kLevelNames[7], .about = "Level 7", .args = kLevelArgs}};
+constexpr Command kSix[] = {Command{
+    .name = kLevelNames[6], .about = "Level 6", .args = kLevelArgs, .subcommands = kSeven}};
+constexpr Command kFive[] = {
+    Command{.name = kLevelNames[5], .about = "Level 5", .args = kLevelArgs, .subcommands = kSix}};
+constexpr Command kFour[] = {
+    Command{.name = kLevelNames[4], .about = "Level 4", .args = kLevelArgs, .subcommands = kFive}};
+constexpr Command kThree[] = {
+    Command{.name = kLevelNames[3], .about = "Level 3", .args = kLevelArgs, .subcommands = kFour}};
+constexpr Command kTwo[] = {Command{
+    .name = kLevelNames[2], .about = "Level 2", .args = kLevelArgs, .subcommands = kThree}};
+constexpr Command kOne[] = {
+    Command{.name = kLevelNames[1], .about = "Level 1", .args = kLevelArgs, .subcommands = kTwo}};
+constexpr Command kDeep{
+    .name = kLevelNames[0], .about = "Level 0", .args = kLevelArgs, .subcommands = kOne};
+
+// "--v00" to "--v65": one more than the widest grammar below has, so that the id just past its
+// end can be asked for.
+constexpr auto kSpellings = [] {
+  std::array<std::array<char, 5>, 66> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = std::array{'-', '-', 'v', static_cast<char>('0' + i / 10),
+                        static_cast<char>('0' + i % 10)};
+  }
+  return out;
+}();
+constexpr std::string_view spelling(std::size_t index) {
+  return {kSpellings[index].data(), kSpellings[index].size()};
+}
+constexpr std::string_view id_of(std::size_t index) { return spelling(index).substr(2); }
+
+// A plain array, as `.args` takes it, in a struct that a function can return.
+template <std::size_t Count>
+struct ManyOptions {
+  Arg args[Count];
+};
+template <std::size_t Count>
+constexpr ManyOptions<Count> many_options() {
+  ManyOptions<Count> out{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    out.args[i] = cmdline::option(id_of(i), spelling(i), "N", cmdline::type<std::uint32_t>)
+                      .with_default("0");
+  }
+  return out;
+}
+constexpr auto kFits = many_options<MatchSet::inline_values - std::size(kLevelArgs)>();
+constexpr auto kFull = many_options<MatchSet::inline_values>();
+constexpr auto kOver = many_options<MatchSet::inline_values + 1>();
+// The arguments given are noted in 64 bits as well.
+constexpr auto kBits = many_options<64>();
+constexpr auto kPastBits = many_options<65>();
+constexpr Command kNext[] = {Command{.name = "next", .about = "One more", .args = kLevelArgs}};
+// Tests pick entries by index: 0 stays inline even with `next`, and 2 outgrows the room alone.
+constexpr Command kRoots[] = {
+    Command{.name = "fits", .about = "Full with next", .args = kFits.args, .subcommands = kNext},
+    Command{.name = "full", .about = "Full alone", .args = kFull.args, .subcommands = kNext},
+    Command{.name = "over", .about = "One too many", .args = kOver.args, .subcommands = kNext},
+    Command{.name = "bits", .about = "64 options", .args = kBits.args, .subcommands = kNext},
+    Command{.name = "past", .about = "65 options", .args = kPastBits.args, .subcommands = kNext},
+};
+
 // Tests take the MatchSet out of `result` and go on reading it, so the Parsed it came from has to
 // stay in scope until the last look-up.
 struct Parsed {
@@ -119,18 +199,19 @@
   std::variant<MatchSet, Error> result = Error{};
 };
 
-// The argument vector lives beside the MatchSet that views it.
-std::unique_ptr<Parsed> run(std::vector<std::string> words) {
+// The argument vector lives beside the MatchSet that views it. The MatchSet refers to `root` too,
+// so that has to be one of the constants of this file.
+std::unique_ptr<Parsed> run(std::vector<std::string> words, const Command& root = kEdges) {
   // Allocated before parsing, so the vector already has its final address when parse() takes views
   // of it. The caller receives the pointer, and neither the vector nor its strings move
   // afterwards.
   auto parsed = std::make_unique<Parsed>();
   parsed->args = std::move(words);
-  // parse() expects the program name in front, as in argv. The insertion shifts the strings and
-  // may reallocate, so it has to happen before the MatchSet views them: {"at"} becomes {"edges",
-  // "at"}.
-  parsed->args.insert(parsed->args.begin(), "edges");
-  parsed->result = cmdline::parse(kEdges, parsed->args);
+  // parse() expects the program name in front, as in argv; the root's own name serves. The
+  // insertion shifts the strings and may reallocate, so it has to happen before the MatchSet views
+  // them: {"at"} becomes {"edges", "at"} for kEdges.
+  parsed->args.insert(parsed->args.begin(), std::string(root.name));
+  parsed->result = cmdline::parse(root, parsed->args);
   return parsed;
 }
 
@@ -321,6 +402,99 @@
   EXPECT_FALSE(ties.contains("firs"));
 }
 
+TEST(EngineEdges, LevelsKeepTheirValuesAroundTheInlineRoom) {
+  // The root counts as a level, so a chain of inline_levels has one subcommand fewer.
+  constexpr std::size_t room = MatchSet::inline_levels;
+  for (const std::size_t levels : {room - 1, room, room + 1, room + 2}) {
+    SCOPED_TRACE(levels);
+    std::vector<std::string> words;
+    for (std::size_t level = 0; level < levels; ++level) {
+      if (level > 0) words.emplace_back(kLevelNames[level]);
+      words.push_back("--mark=" + std::to_string(level));
+    }
+    const auto parsed = run(std::move(words), kDeep);
+    ASSERT_TRUE(std::holds_alternative<MatchSet>(parsed->result));
+    MatchSet matches = std::get<MatchSet>(std::move(parsed->result));
+    for (std::size_t level = 0; level < levels; ++level) {
+      SCOPED_TRACE(kLevelNames[level]);
+      EXPECT_EQ(matches.get_one<std::string>("mark"), std::to_string(level));
+      EXPECT_EQ(matches.source("mark"), MatchSet::Source::given);
+      EXPECT_EQ(matches.get_one<std::string>("note"), "none");
+      EXPECT_EQ(matches.source("note"), MatchSet::Source::defaulted);
+      auto next = matches.take_subcommand();
+      // Only the last level has nothing chosen below it.
+      ASSERT_EQ(next.has_value(), level + 1 < levels);
+      if (!next.has_value()) break;
+      EXPECT_EQ(next->name, kLevelNames[level + 1]);
+      matches = std::move(next->matches);
+    }
+  }
+}
+
+// Gives every second of `count` options, from `first` (0 or 1) on, its index plus one: the value
+// tells which option it was meant for, and is never the default 0.
+std::vector<std::string> every_second(std::size_t count, std::size_t first) {
+  std::vector<std::string> words;
+  for (std::size_t i = first; i < count; i += 2) {
+    words.push_back(std::string(spelling(i)) + "=" + std::to_string(i + 1));
+  }
+  return words;
+}
+
+// Checks a level parsed from every_second() with the same `count` and `first`.
+void expect_every_second(const MatchSet& matches, std::size_t count, std::size_t first) {
+  ASSERT_EQ(matches.args().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(spelling(i));
+    const bool given = i % 2 == first;
+    EXPECT_EQ(matches.get_one<std::uint32_t>(id_of(i)),
+              given ? static_cast<std::uint32_t>(i + 1) : 0U);
+    EXPECT_EQ(matches.source(id_of(i)),
+              given ? MatchSet::Source::given : MatchSet::Source::defaulted);
+  }
+  EXPECT_FALSE(matches.contains(id_of(count)));
+}
+
+TEST(EngineEdges, OptionsKeepTheirValuesAroundTheInlineRoom) {
+  for (const Command& root : kRoots) {
+    SCOPED_TRACE(root.name);
+    const std::size_t count = root.args.size();
+    // Both halves in turn, so that every option is once given and once left to its default.
+    for (const std::size_t first : {0U, 1U}) {
+      SCOPED_TRACE(first);
+      std::vector<std::string> words = every_second(count, first);
+      words.emplace_back("next");
+      words.emplace_back("--mark=end");
+      const auto parsed = run(std::move(words), root);
+      ASSERT_TRUE(std::holds_alternative<MatchSet>(parsed->result));
+      MatchSet matches = std::get<MatchSet>(std::move(parsed->result));
+      expect_every_second(matches, count, first);
+      auto next = matches.take_subcommand();
+      ASSERT_TRUE(next.has_value());
+      EXPECT_EQ(next->matches.get_one<std::string>("mark"), "end");
+      EXPECT_EQ(next->matches.get_one<std::string>("note"), "none");
+    }
+  }
+}
+
+TEST(EngineEdges, MatchSetsInsideAndPastTheInlineRoomChangePlaces) {
+  const std::size_t few = kRoots[0].args.size();
+  const std::size_t many = kRoots[2].args.size();
+  const auto inside = run(every_second(few, 0), kRoots[0]);
+  const auto outside = run(every_second(many, 1), kRoots[2]);
+  ASSERT_TRUE(std::holds_alternative<MatchSet>(inside->result));
+  ASSERT_TRUE(std::holds_alternative<MatchSet>(outside->result));
+  MatchSet left = std::get<MatchSet>(std::move(inside->result));
+  MatchSet right = std::get<MatchSet>(std::move(outside->result));
+  // A swap constructs one MatchSet and assigns two, one in each direction.
+  std::swap(left, right);
+  expect_every_second(left, many, 1);
+  expect_every_second(right, few, 0);
+  std::swap(left, right);
+  expect_every_second(left, few, 0);
+  expect_every_second(right, many, 1);
+}
+
 // GoogleTest runs suites whose name ends in DeathTest before the others, so the suffix is more
 // than a label.
 TEST(EngineEdgesDeathTest, TheMismatchAbortNamesTheIdAndBothTypes) {
@@ -353,6 +527,23 @@
                "of text, it is defined as a flag\n$");
 }
 
+TEST(EngineEdgesDeathTest, AnOptionPastTheInlineRoomIsCheckedToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Command& root = kRoots[2];
+  const std::size_t last = root.args.size() - 1;
+  const auto parsed = run(every_second(root.args.size(), last % 2), root);
+  ASSERT_TRUE(std::holds_alternative<MatchSet>(parsed->result));
+  const MatchSet matches = std::get<MatchSet>(std::move(parsed->result));
+  // The last option is given, and the one before it has its default.
+  for (const std::size_t index : {last, last - 1}) {
+    const std::string id(id_of(index));
+    EXPECT_DEATH((void)matches.get_one<std::string>(id),
+                 "^Mismatch between definition and access of `" + id +
+                     "`\\. Could not read it as text, it is defined as an unsigned 32-bit "
+                     "integer\n$");
+  }
+}
+
 // ---- failures -------------------------------------------------------------------
 
 TEST(EngineEdges, HelpAndVersionCompletedAgainstACommandStayTheirText) {
@@ -479,19 +670,11 @@
 constexpr Command kParent{
     .name = "tool", .about = "A second program", .args = kParentArgs, .subcommands = kParentLeaves};
 
-// Takes the vector by reference and changes it: the MatchSet returned views the caller's strings,
-// and a by-value parameter would be gone by then. Each call puts "tool" in front, so a vector
-// serves for one call.
-std::variant<MatchSet, Error> parse_tool(std::vector<std::string>& args) {
-  args.insert(args.begin(), "tool");
-  return cmdline::parse(kParent, args);
-}
-
 TEST(EngineEdges, AParentsDefaultsAreFilledWhenASubcommandIsChosen) {
-  std::vector<std::string> args{"--config", "c", "run"};
-  auto parsed = parse_tool(args);
-  ASSERT_TRUE(std::holds_alternative<MatchSet>(parsed)) << std::get<Error>(parsed).message;
-  auto& top = std::get<MatchSet>(parsed);
+  const auto parsed = run({"--config", "c", "run"}, kParent);
+  ASSERT_TRUE(std::holds_alternative<MatchSet>(parsed->result))
+      << std::get<Error>(parsed->result).message;
+  auto& top = std::get<MatchSet>(parsed->result);
   EXPECT_EQ(top.get_one<std::string>("config"), "c");
   EXPECT_EQ(top.get_one<std::uint32_t>("level"), 3U);
   // source() separates a filled-in 3 from a typed one, which the value cannot do. The flag that
@@ -499,12 +682,12 @@
   EXPECT_EQ(top.source("level"), MatchSet::Source::defaulted);
   EXPECT_EQ(top.get_one<bool>("quiet"), false);
   EXPECT_EQ(top.source("quiet"), MatchSet::Source::defaulted);
-  auto run = top.take_subcommand();
-  ASSERT_TRUE(run.has_value());
+  auto leaf = top.take_subcommand();
+  ASSERT_TRUE(leaf.has_value());
   // The leaf gets its own default in the same parse: "all" fills `target` although nothing follows
-  // `run`.
-  EXPECT_EQ(run->matches.get_one<std::string>("target"), "all");
-  EXPECT_EQ(run->matches.source("target"), MatchSet::Source::defaulted);
+  // `run` on the line.
+  EXPECT_EQ(leaf->matches.get_one<std::string>("target"), "all");
+  EXPECT_EQ(leaf->matches.source("target"), MatchSet::Source::defaulted);
 }
 
 TEST(EngineEdges, AParentsRequiredOptionsAndConflictsHoldWhenASubcommandIsChosen) {
@@ -527,12 +710,10 @@
        "For more information, try '--help'."},
   };
   for (const Row& row : rows) {
-    // A copy, because the row is const and parse_tool() inserts the program name into its
-    // argument.
-    std::vector<std::string> args = row.words;
-    const auto parsed = parse_tool(args);
-    ASSERT_TRUE(std::holds_alternative<Error>(parsed)) << testing::PrintToString(row.words);
-    EXPECT_EQ(cmdline::display(std::get<Error>(parsed)), row.shown);
+    const auto parsed = run(row.words, kParent);
+    ASSERT_TRUE(std::holds_alternative<Error>(parsed->result))
+        << testing::PrintToString(row.words);
+    EXPECT_EQ(cmdline::display(std::get<Error>(parsed->result)), row.shown);
   }
 }
 
@@ -644,6 +825,16 @@
 constexpr cmdline::CommandOf count{cmdline::record<Count>,
                                    {.name = "count"},
                                    cmdline::flag<&Count::verbose>().with_short('v').make_counted()};
+
+// Two repeatable options, so that the further values of both share one room.
+struct Tagged {
+  std::vector<std::string> tag;
+  std::vector<std::uint32_t> width;
+};
+constexpr cmdline::CommandOf tagged{cmdline::record<Tagged>,
+                                    {.name = "tagged"},
+                                    cmdline::option<&Tagged::tag>().make_repeatable(),
+                                    cmdline::option<&Tagged::width>().make_repeatable()};
 
 // Groups declared before the arguments they hold.
 struct Pick {
@@ -719,6 +910,36 @@
   }
 }
 
+TEST(EngineEdges, RepeatedValuesKeepTheirOrderAroundTheInlineRoom) {
+  std::vector<std::string> args{"tagged"};
+  edges_records::Tagged expected;
+  // The line grows by one word a round, the two options in turn, until the further values would
+  // fill the inline room twice.
+  for (std::size_t given = 1; given <= 2 * MatchSet::inline_repeats + 2; ++given) {
+    SCOPED_TRACE(given);
+    const std::string number = std::to_string(given);
+    if (given % 2 == 1) {
+      args.push_back("--tag=t" + number);
+      expected.tag.push_back("t" + number);
+    } else {
+      args.push_back("--width=" + number);
+      expected.width.push_back(static_cast<std::uint32_t>(given));
+    }
+    const auto record = cmdline::parse_record<edges_records::tagged>(args);
+    ASSERT_TRUE(std::holds_alternative<edges_records::Tagged>(record));
+    EXPECT_EQ(std::get<edges_records::Tagged>(record).tag, expected.tag);
+    EXPECT_EQ(std::get<edges_records::Tagged>(record).width, expected.width);
+    // The same from a MatchSet that was moved before it is read.
+    auto parsed = cmdline::parse<edges_records::tagged>(args);
+    ASSERT_TRUE(std::holds_alternative<MatchSet>(parsed));
+    MatchSet moved = std::get<MatchSet>(std::move(parsed));
+    const auto again = cmdline::to_record<edges_records::tagged>(moved);
+    ASSERT_TRUE(std::holds_alternative<edges_records::Tagged>(again));
+    EXPECT_EQ(std::get<edges_records::Tagged>(again).tag, expected.tag);
+    EXPECT_EQ(std::get<edges_records::Tagged>(again).width, expected.width);
+  }
+}
+
 TEST(EngineEdges, ACountBeyondItsRoomIsRefusedNotCut) {
   std::vector<std::string> args{"count"};
   // With the program name in front this makes 65535 occurrences, the largest count accepted; one
